On macOS, flushing an output to disk stops at the drive's own cache, so a file already counted as safely written can still be lost in a power cut. A requested sync should reach permanent storage there, wherever the file system supports that.

On the POSIX side, `syncFile` is a bare `::fsync(fd)`, and `syncFolderOf` calls `::fsync(fd)` itself on the folder's descriptor. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its write cache. The promise of a synced output is that the rename survives a power loss, and on that system neither call is enough to keep it. The platform has a separate request for this, `fcntl` with `F_FULLFSYNC`.

I key the new behaviour on `F_FULLFSYNC` being defined rather than on a platform macro, because the constant is exactly what the code needs. Where it is not defined, `syncFile` stays the same one-line `fsync`. The folder has to go through `syncFile` too: a file that is fully on disk is of little use under its final name if the rename is still in the drive's cache. The cost is a slower flush for the file and another for its folder, which is acceptable because syncing is something the caller asks for.

Some file systems, network ones in particular, may refuse the request, and outputs there must not start failing because of it. A refusal therefore falls back to `fsync`, which is what happens today. `EIO` is the exception: it means the flush was attempted and the device failed, so a later `fsync` that returns 0 could hide the loss. In that case `syncFile` returns -1 with `errno` still set. `syncFolderOf` keeps ignoring the result, as it does now.

Take a descriptor on a local macOS disk: today `syncFile` returns 0 once `fsync` succeeds, even if the data is only in the drive's cache, whereas with the change the 0 comes from the full flush. If `fcntl` fails with `ENOTSUP`, the result is whatever `fsync` gives, so 0 stays 0. Durability itself cannot be checked in a unit test, but a test on macOS should pin down that a synced write still succeeds and leaves the right content.

@@ -36,7 +36,20 @@
 void syncFolderOf(const std::string& /*path*/) {}
 #else
 int closeFile(int fd) { return ::close(fd); }
+#ifdef F_FULLFSYNC
+// Where this request exists (macOS), fsync alone leaves the data in the
+// drive's own cache, which a power loss empties; the request has the drive
+// write that cache out too. A file system that does not know it gets the
+// plain flush; a device that failed is not asked again, lest the second
+// answer hide the loss.
+int syncFile(int fd) {
+  const int result = ::fcntl(fd, F_FULLFSYNC);
+  if (result == 0 || errno == EIO) return result;
+  return ::fsync(fd);
+}
+#else
 int syncFile(int fd) { return ::fsync(fd); }
+#endif
 long long writeSome(int fd, const char* data, std::size_t count) {
   return ::write(fd, data, count);
 }
@@ -45,7 +58,7 @@
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  syncFile(fd);
   ::close(fd);
 }
 #endif
